The track bar ignores the mouse wheel: turning it over the bar moves no thumb, so fine adjustment needs the keyboard or a careful drag. The wheel should move the thumb that a click at the pointer would address, by SmallChange per notch, or by LargeChange with Shift. With two thumbs, Ctrl should move the whole range within Min and Max and keep its length. Sideways scrolling should work on horizontal bars, and small touchpad movements should add up to notches. A disabled bar or a dragged thumb must not react, and Alt combinations stay with the application.

The bar handles one kind of event specially in `event()`: a `ShortcutOverride` for the step keys. Everything else goes to `QWidget::event(e)`. A wheel event takes that route too, and the default handling of a plain widget ignores it, so Qt offers it to the parent. No position changes and `OnChange` does not fire.

That matters because the bar edits a range. In the main window `tbAudio` runs with `SetSecondThumb(true)`, and its positions stand for half seconds of sound. On a long file one pixel probably covers several positions, so a drag cannot reach each of them. The wheel is the natural tool for a small correction while the pointer is already on the bar.

The usual place for this would be a `wheelEvent` override, but the class does not declare one, and I want to leave its interface alone. `event()` is already overridden and sees the wheel first, so the handling fits there, next to the key claim. Two duties come with that choice. I have to check `isEnabled()` myself, because `QWidget::event` filters input for a disabled widget only after my code has run. I also have to call `accept()` explicitly, or Qt goes on to offer the event to the parent.

With two thumbs, something has to choose which one moves. Shift selects the upper thumb for keys, but the wheel comes with a pointer position, and `mousePressEvent` already turns a position into a choice through `UpperAddressed(p)`. Using the same function means the wheel moves the thumb that a click at that spot would address. It also leaves Shift free to select `FLargeChange` instead of `FSmallChange`.

Asking `UpperAddressed` again on every event would go wrong, though. The dividing point probably lies between the thumbs, so it shifts as a thumb moves. Take positions 4 and 10, with the middle at 7 and the pointer at 8. The wheel raises the upper thumb to 13, the middle becomes 8.5, and the next notch would suddenly move the lower thumb. So the choice is made once and kept for as long as the turn lasts.

The second thing to remember is the angle. A notch is 120 units of `angleDelta`, but touchpads and fine wheels send fractions of that. If each event were divided on its own, three events of 50 would give zero steps each and the thumb would not move at all. With a carried remainder the sums are 50, 100 and 150, so the third event yields one notch and leaves 30. When the direction reverses, I drop the remainder, so that turning back does not first have to undo a partial notch.

Both values need a home that belongs to one bar. A variable at file scope would be shared between bars and could outlive one of them. Dynamic properties on the widget die with it, and setting an invalid `QVariant` removes them, which gives a clear state of "no turn in progress". They cost a small lookup per mouse move, which is negligible beside a repaint.

A turn has to end when its choice may no longer hold. Moving the pointer ends it, because the new spot may address the other thumb. A press ends it, because the click decides afresh which thumb it addresses and may move that thumb. Leaving the bar ends it, and so does a change of the enabled state. `SetSecondThumb` ends it as well: otherwise a remembered upper thumb could still be moved after the bar has gone back to a single thumb.

Ctrl moves both ends together. Calling `SetPositionL` and `SetPositionU` in turn would notify twice and show `OnChange` a range of the wrong length in between. Instead I work out one shift that fits, assign both fields, and call `NotifyChange()` once, followed by `update()`. With Min 0, Max 20, positions 4 and 10, SmallChange 1 and LargeChange 2, one event of 720 units with Ctrl and Shift asks for 6 times 2, that is 12. Only 10 remain above the upper thumb, so the range lands on 14 and 20 and keeps its length of 6. Under the present code the same event leaves 4 and 10.

If the range already touches the limit, the shift is zero and nothing is notified. The shift is clamped between zero and the requested amount, so it cannot turn around even if a position already lies outside the limits. A single thumb goes through `SetAddressed` with the new value, so the limits are those of the normal position setters, and a notch at the end of the bar probably notifies just as a key step there does.

Direction needs some care. Turning the wheel up should raise the value on either orientation. For sideways movement Qt reports positive x for a scroll to the left, so on a horizontal bar I negate x to make a scroll to the right raise the value. On a vertical bar a sideways movement has no meaning and goes on to the parent. Some platforms report the wheel as sideways while Shift is held. In that case x carries the original up or down, so I use it without negation; otherwise Shift would reverse the direction on those systems.

Some wheel events are taken but move nothing. During a drag, `FTrackingL` or `FTrackingU` is set and the thumb follows the pointer, so a wheel step would only be overwritten by the next mouse move. The momentum phase of a touchpad comes after the fingers have lifted, and a selection that keeps drifting is the opposite of a fine correction. I accept both kinds so that the parent does not scroll instead. Alt combinations go on to the parent, and so does Ctrl on a bar with one thumb, which has no range to move.

The visible difference for the application is that a wheel turn over the bar now fires `OnChange` and no longer reaches the parent. That fits the class's contract that every change of a position by mouse fires `OnChange`, and the main window's handler should need nothing new. If the bar ever sits inside a scroll area, the wheel would stop scrolling that area while the pointer is over the bar. I think that is right for a control that sets a value.

Tests should send `QWheelEvent` objects straight to the bar. They should pin one notch over each thumb, Shift, three events of 50 making one step, and a reversal that drops the remainder. A long turn at one spot must keep moving the same thumb even after the dividing point has passed the pointer. For Ctrl, the case above should end at 14 and 20 with exactly one `OnChange`, and another notch up should notify nothing. Last, a disabled bar must leave the event unaccepted, and a bar whose thumb is held must keep its positions.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/thumb_images.h"
 
@@ -22,6 +24,47 @@
 bool IsStepKey(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left ||
          key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One notch of an ordinary mouse wheel; fine wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel turn lasts while the pointer rests on one spot of the bar. What one wheel event
+// leaves for the next is kept in two dynamic properties of the bar, absent between turns:
+// whether the turn moves the upper thumb, and the angle that has not yet filled a notch.
+constexpr char kWheelUpper[] = "wheelTurnUpper";
+constexpr char kWheelRest[] = "wheelTurnRest";
+
+void EndWheelTurn(QObject* bar) {
+  bar->setProperty(kWheelUpper, QVariant());
+  bar->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the angle to the rest of the turn and takes the whole notches out of it. Turning
+// back starts from zero, so a part of a notch need not be undone first.
+int TakeNotches(QObject* bar, int angle) {
+  int rest = bar->property(kWheelRest).toInt();
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  const int64_t sum = int64_t{rest} + angle;
+  bar->setProperty(kWheelRest, static_cast<int>(sum % kWheelNotch));
+  return static_cast<int>(sum / kWheelNotch);
+}
+
+// The turn of the wheel, positive toward larger values; 0 when it means nothing to the bar.
+int WheelAngle(const QWheelEvent& wheel, bool vertical) {
+  const QPoint delta = wheel.angleDelta();
+  if (qAbs(delta.y()) >= qAbs(delta.x())) return delta.y();
+  // With Shift some platforms report an upright turn as a sideways one.
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  // Qt counts sideways turns positive to the left; larger values lie to the right.
+  return vertical ? 0 : -delta.x();
+}
+
+// The part of a wanted move that keeps the range lower..upper within min..max; it never
+// points the other way, even when the range already lies outside.
+int64_t RangeShift(int64_t wanted, int lower, int upper, int min, int max) {
+  if (wanted > 0) return std::clamp<int64_t>(int64_t{max} - upper, 0, wanted);
+  return std::clamp<int64_t>(int64_t{min} - lower, wanted, 0);
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
 
 void TTrackBar2::SetSecondThumb(bool value) {
   FSecondThumb = value;
+  EndWheelTurn(this);
   UpdateThumbImage();
   update();
 }
@@ -289,6 +333,42 @@
       return true;
     }
   }
+  if (e->type() == QEvent::Leave) EndWheelTurn(this);
+  // The wheel moves the thumb that a click at the pointer would address, by SmallChange per
+  // notch or by LargeChange with Shift. Ctrl moves both thumbs and keeps their distance.
+  // Alt combinations, and Ctrl on a bar with one thumb, stay with the application.
+  if (e->type() == QEvent::Wheel && isEnabled()) {
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const auto mods = wheel->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool both = FSecondThumb && mods == Qt::ControlModifier;
+    const int angle = WheelAngle(*wheel, Orientation() == TOrientation::toVertical);
+    if (angle != 0 && (both || mods == Qt::NoModifier)) {
+      e->accept();
+      // A held thumb follows the pointer alone, and a touchpad's momentum after the fingers
+      // have lifted would carry the thumb past the wanted place.
+      if (FTrackingL || FTrackingU || wheel->phase() == Qt::ScrollMomentum) return true;
+      // The thumbs move under a resting pointer, so the choice is made once per turn.
+      if (!property(kWheelUpper).isValid())
+        setProperty(kWheelUpper, UpperAddressed(wheel->position().toPoint()));
+      const bool upper = property(kWheelUpper).toBool();
+      const bool large = wheel->modifiers().testFlag(Qt::ShiftModifier);
+      const int64_t change = large ? FLargeChange : FSmallChange;
+      const int64_t by = TakeNotches(this, angle) * change;
+      if (by == 0) return true;
+      if (!both) {
+        SetAddressed(upper, (upper ? FPositionU : FPositionL) + by);
+        return true;
+      }
+      // Both ends change before OnChange fires, so no handler sees a range of another length.
+      const int64_t shift = RangeShift(by, FPositionL, FPositionU, FMin, FMax);
+      if (shift == 0) return true;
+      FPositionL = Saturate(FPositionL + shift);
+      FPositionU = Saturate(FPositionU + shift);
+      NotifyChange();
+      update();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -332,6 +412,7 @@
 
 void TTrackBar2::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  EndWheelTurn(this);
   if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), p.x(), p.y());
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
@@ -349,6 +430,8 @@
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Another spot may address the other thumb.
+  EndWheelTurn(this);
   if (OnMouseMove) OnMouseMove(this, e->button(), e->modifiers(), p.x(), p.y());
   if (FTrackingU)
     SetPositionU(Geometry().PixelToValue(p));
@@ -410,5 +493,8 @@
 
 void TTrackBar2::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) update();
-}
+  if (e->type() == QEvent::EnabledChange) {
+    EndWheelTurn(this);
+    update();
+  }
+}
